When a round of the random INI text test fails, the output often leaves the cause unclear. A refused change does not say which text or key it concerned, a round trip that alters the bytes does not give the round, and a wrong value is reported without the expected and actual values. Failures inside a round should carry enough to repeat and understand the case directly.

Each round builds a text from random pieces and can fail in three ways: the parsed text is not written back exactly, `setValue` refuses the change, or a key reads back wrongly afterwards. Only the third failure gives the round and the text today. The round trip uses a plain `QCOMPARE`, which can print the two byte arrays but knows nothing of the round. The `QVERIFY` around `setValue` is the weakest, because it only reports that the expression with `s` and `k` was false, and neither name is resolved to a value.

The third message has a gap of its own. Its condition joins two checks with `||`, one on `doc` and one on `again`, and the message does not say which of them failed. That distinction is the reason for parsing the bytes a second time: a wrong value in `doc` points at the change in memory, while a wrong value only in `again` points at what was written. The message also omits the expected and actual values, so a lost key looks the same as one with a wrong value.

I build a common prefix with the round number and the percent-encoded text right after parsing, and use it in all three failures. The names being set join it just before `setValue` is called. Percent encoding is already how the read-back message shows the text, and it suits line ends and the byte FC, so I apply it to the bytes written back and to the values as well. Replacing the round-trip `QCOMPARE` with `QVERIFY2` on the same equality keeps that check as strict as it is and leaves room for the context. Printing every round unconditionally would also give the context, but it would bury the one that matters under thousands of others.

Take round 0 with the text `[S]`, LF, `a=1`, LF, and suppose that the written bytes lost the key although the document in memory was right. The present message is `round 0, set S/a, read S/a, text %5BS%5D%0Aa%3D1%0A`. The new one is `round 0, text %5BS%5D%0Aa%3D1%0A, set S/a, read S/a: expected 'C%3A%5Cv', changed document 'C%3A%5Cv', parsed again missing`, which places the fault in the written form at once. If `setValue` refused instead, the output would now include the same round, text and `set S/a`, where today it holds none of them.

A missing key and an empty value must not look alike, since both can come up here. A missing one therefore prints as the bare word `missing` and an empty one as two single quotes. A value that happens to be that word is still distinct, because values are always quoted, and a quote inside a value is percent-encoded. The random draws, the inputs and the expected results stay as they are, so the same rounds pass or fail as before. No separate test is needed for the message text, though breaking an expectation locally would be a sensible way to check how it reads.

@@ -328,9 +328,17 @@
             for (int n = count(rng); n > 0; --n)
                 text += lines[line(rng)] + ends[end(rng)];
             IniDocument doc = IniDocument::parse(text);
+            // Every failure in this round starts with its number and text, which is all that is
+            // needed to repeat it. Percent encoding keeps line ends and bytes that are not ASCII
+            // readable in the test's output.
+            const QString start = "round " + QString::number(round) + ", text " +
+                                  QString::fromLatin1(text.toPercentEncoding());
             // Checked before the change, so that a fault in parsing or writing is not blamed on
             // setValue.
-            QCOMPARE(doc.toBytes(), text);
+            const QByteArray written = doc.toBytes();
+            QVERIFY2(written == text,
+                     qPrintable(start + ", written back as " +
+                                QString::fromLatin1(written.toPercentEncoding())));
 
             // The two indexes go through all four pairs in four rounds: S/a, T/a, S/b, T/b.
             const QString& s = sections[round % 2];
@@ -346,7 +354,8 @@
 
             // The value has no outer blanks or quotes, so it must read back exactly as given. All
             // section and key names used here can be written, so a refusal is a failure too.
-            QVERIFY(doc.setValue(s, k, "C:\\v"));
+            const QString attempt = start + ", set " + s + "/" + k;
+            QVERIFY2(doc.setValue(s, k, "C:\\v"), qPrintable(attempt));
             // The second document knows only the bytes written, so it shows a change that is right
             // in memory but written wrongly, for instance joined to the line before it.
             const IniDocument again = IniDocument::parse(doc.toBytes());
@@ -355,14 +364,20 @@
                 // The pair that was set must give the new value; the other three must give what
                 // they gave before, including nothing.
                 auto expected = changed ? std::optional<QString>("C:\\v") : old;
-                if (doc.value(names.first, names.second) != expected ||
-                    again.value(names.first, names.second) != expected) {
-                    const QString where = "round " + QString::number(round) + ", set " + s + "/" +
-                                          k + ", read " + names.first + "/" + names.second +
-                                          ", text " + QString::fromLatin1(text.toPercentEncoding());
-                    // The message holds all that is needed to repeat the case. Percent encoding
-                    // keeps line ends and bytes that are not ASCII readable in the test's output.
-                    QFAIL(qPrintable(where));
+                const auto inMemory = doc.value(names.first, names.second);
+                const auto reparsed = again.value(names.first, names.second);
+                if (inMemory != expected || reparsed != expected) {
+                    // Values stand in quotes, so an empty one differs from a missing key.
+                    const auto shown = [](const std::optional<QString>& v) -> QString {
+                        if (!v)
+                            return "missing";
+                        return "'" + QString::fromLatin1(v->toUtf8().toPercentEncoding()) + "'";
+                    };
+                    // Both results are given, to tell a wrong change from one written wrongly.
+                    const QString what = attempt + ", read " + names.first + "/" + names.second +
+                                         ": expected " + shown(expected) + ", changed document " +
+                                         shown(inMemory) + ", parsed again " + shown(reparsed);
+                    QFAIL(qPrintable(what));
                 }
             }
         }
